Thinning a line treats an invalid point as a real place at the largest coordinates. Points beside it are measured against a segment running off to that place, so the end of a stretch next to it can disappear, and with it the whole stretch. An invalid point should be a break instead. Each stretch between breaks should be thinned as a line of its own, keeping both its ends, and a closed stretch should also keep its farthest point. Neighbouring invalid points should count as one break, though the line's own first and last points always stay. Lines without invalid points must give the same result as today.

The thinning in kept works on spans. It marks both ends of the line, puts a first span on a stack, and splits each span at its farthest point while that point's squared distance is greater than limit. Every point takes part as a place on the map, including TmPoint<int>::invalid(), which holds the largest int in both coordinates. I know of the program that Vector::setPoint fills the entries between the old count and a later index with invalid points, and that border passes over them, so such points can be in a line and already mean "no position" elsewhere.

In the present loop an invalid point inside an ordinary line wins the first search, because it is enormously far from any normal chord. It is marked, and two spans are pushed that end or start at it. From then on, its neighbours are measured against a segment from a real point to a corner billions of units away. That segment runs almost exactly north-east for any line near the origin, and a point lying along it counts as redundant even if it is the last real position before the hole.

A concrete line shows the harm. I take (0, 0), (100, 100), (200, 200), invalid, (300, 0), (400, 0) with a tolerance of 10, so limit is 100. The present code marks indexes 0 and 5, then finds index 3 farthest. In the span from 0 to 3, both (100, 100) and (200, 200) lie on the diagonal to the invalid point, up to rounding, so neither exceeds 100 and both are dropped. In the span from 3 to 5, (300, 0) is measured to the nearer end (400, 0), which gives 10000, so it stays. The result is 0, 3, 4, 5, and the first stretch has shrunk to a single point.

The cause is that the invalid point serves as the end of a span. Raising or lowering the tolerance does not help, and neither does a special distance for invalid points, because a chord with an end that has no position means nothing. The remedy is to make sure that no span ever touches an invalid point. Then the existing splitting rule is correct without any change to its comparison.

So I divide the line into runs before any span is examined. A run is either all breaks or all positions, and runEnd gives its last index. For a run of positions, startPiece marks both ends and pushes the first spans, just as kept does now for the whole line. In the example the pieces are 0 to 2 and 4 to 5. Indexes 0 and 2 are marked, (100, 100) is at distance 0 from their chord and is dropped, the break at 3 is marked, and 4 and 5 are marked as ends. The result becomes 0, 2, 3, 4, 5.

Another possibility is to call kept once per stretch through a temporary VectorC over part of the points, and to shift the returned indexes. That would reuse the whole algorithm, but it would allocate marks, a stack and a result for each stretch, and it would still need the run scan. Sharing one keep vector and one stack is simpler, because the indexes stay those of the original line and the final reading of the marks in index order needs no adjustment.

The closed case needs care. At present a line whose first and last points are equal is split at the point farthest from its start, so that it does not collapse. With breaks, that question belongs to each stretch. A small closed stretch (0, 0), (100, 0), (100, 100), (0, 0) followed by a break and more points is not recognised as a ring today, because only the ends of the whole line are compared. With a tolerance of 200, limit is 40000 and its points after the first are all dropped. With startPiece, its ends 0 and 3 and its farthest point (100, 100) remain. Conversely, a line whose ends are equal but which has a break inside is two open stretches, and is treated as such.

The ring search and the span search are the same loop with different chords. When the two ends are equal, the distance to the segment between them is the distance to that one spot, because the segment has no length. One function, farthestBetween, can therefore serve both. It starts best at -1, so a distance of 0 still wins and a closed stretch lying on one spot still finds a point. It returns index 0 when nothing lies between the two indexes. That is unambiguous, since every candidate index is greater than from and so at least 1, even in a stretch that starts late in the line.

Several invalid points in a row carry no more information than one. The present code usually reduces them to one as well, because the second lies at distance 0 from the first. I keep that result by marking only the first index of such a run. At the end of the line the last index is already marked, so nothing more is marked there. The line (0, 0), (50, 0), invalid, invalid with a tolerance of 10 gives 0, 1, 3 both before and after. The one small difference is a line made up entirely of invalid points: three of them keep all three today, through the ring split, and will keep the first and the last.

A stretch of one position is also handled. Its first and last indexes coincide, so the equal-ends path is taken, the search finds nothing, and only the mark remains. A stretch of two positions keeps both, even when they are closer together than the tolerance. This is a visible difference near breaks, where the present code can drop such a point, and it is intended, since the ends of a stretch show where the hole begins and ends.

For a line without invalid points, runEnd returns the last index at once for the whole line, and startPiece makes the same choice between one span and a ring split as today. The farthest points and the comparison with limit are the same, so the marks are the same. The extra cost is one comparison pass over the points, which is small beside the distance calculations. Callers that decimate ordinary lines notice nothing.

A test should pin down the diagonal example with its five kept indexes, the closed stretch before a break, a break inside a line whose ends are equal, and runs of invalid points at the start, in the middle and at the end. It should also compare a line joined from two stretches by one invalid point with the two stretches thinned separately, since the kept points must agree once the second set of indexes is shifted. An ordinary line and an ordinary ring belong beside these, to show that their results do not move.

@@ -3,7 +3,8 @@
  * without changing the line, and decimate moves those points to the front of its own storage.
  * Spans still to be examined wait on a stack; the ends of each are already marked, and a span is
  * split at its farthest point while that lies beyond the tolerance. Distances are compared
- * squared, so no root is needed.
+ * squared, so no root is needed. An invalid point has no position: it breaks the line into
+ * pieces, and each piece is thinned as a line of its own, so no span ever touches a break.
  */
 #include "common/geometry/vector_ddp_c.h"
 
@@ -37,6 +38,59 @@
     return squaredSegmentDistance(p.x, p.y, a, b);
 }
 
+// The first and the last index of a stretch of the line.
+using Span = std::pair<unsigned, unsigned>;
+
+bool isBreak(const TmPoint<int>& p)
+{
+    return p == TmPoint<int>::invalid();
+}
+
+// The last index of the run starting at from, whose points are all breaks or all positions.
+unsigned runEnd(const VectorC& line, unsigned from)
+{
+    const bool broken = isBreak(line[from]);
+    unsigned end = from;
+    while (end + 1 < line.count() && isBreak(line[end + 1]) == broken)
+        ++end;
+    return end;
+}
+
+// The index between from and to whose point is farthest from the segment joining them, and its
+// squared distance. The index is 0 when nothing lies between the two.
+std::pair<unsigned, double> farthestBetween(const VectorC& line, unsigned from, unsigned to)
+{
+    unsigned far = 0;
+    // Starting at -1 lets a distance of 0 win, so a point is found even when all of them lie on
+    // one spot.
+    double best = -1;
+    for (unsigned i = from + 1; i < to; ++i) {
+        const double d = squaredDistance(line[i], line[from], line[to]);
+        if (d > best) {
+            best = d;
+            far = i;
+        }
+    }
+    return {far, best};
+}
+
+// Marks the ends of a piece without breaks and puts its first spans on the stack.
+void startPiece(const VectorC& line, unsigned first, unsigned last, std::vector<char>& keep, std::vector<Span>& spans)
+{
+    keep[first] = keep[last] = 1;
+    if (line[first] != line[last]) {
+        spans.emplace_back(first, last);
+        return;
+    }
+    // A ring: split it at the point farthest from its start. A piece of one point ends here too.
+    const unsigned far = farthestBetween(line, first, last).first;
+    if (far != 0) {
+        keep[far] = 1;
+        spans.emplace_back(first, far);
+        spans.emplace_back(far, last);
+    }
+}
+
 } // namespace
 
 std::vector<unsigned> VectorDdpC::kept(const VectorC& line, int tolerance)
@@ -53,44 +107,25 @@
     // Multiplied as doubles, since the square of a large int tolerance would overflow.
     const double limit = double(std::max(tolerance, 0)) * std::max(tolerance, 0);
     std::vector<char> keep(n, 0);
+    // The ends of the line stay even when they are breaks.
     keep[0] = keep[n - 1] = 1;
     // An explicit stack: long lines would recurse too deep.
-    std::vector<std::pair<unsigned, unsigned>> spans;
-    unsigned last = n - 1;
-    if (line[0] == line[n - 1]) {
-        // A ring: split it at the point farthest from its start.
-        unsigned far = 0;
-        // Starting at -1 lets a distance of 0 win, so a point is found even when the whole ring
-        // lies on one spot.
-        double best = -1;
-        for (unsigned i = 1; i + 1 < n; ++i) {
-            const double d = squaredDistance(line[i], line[0], line[0]);
-            if (d > best) {
-                best = d;
-                far = i;
-            }
-        }
-        if (far != 0) {
-            keep[far] = 1;
-            spans.emplace_back(0, far);
-            spans.emplace_back(far, last);
-        }
-    } else {
-        spans.emplace_back(0, last);
+    std::vector<Span> spans;
+    for (unsigned from = 0; from < n;) {
+        const unsigned to = runEnd(line, from);
+        if (!isBreak(line[from]))
+            startPiece(line, from, to, keep, spans);
+        else if (to + 1 < n)
+            // One point stands for a run of breaks; for a run that ends the line it is the last
+            // point, marked above.
+            keep[from] = 1;
+        from = to + 1;
     }
     while (!spans.empty()) {
         const auto [from, to] = spans.back();
         spans.pop_back();
-        unsigned far = 0;
-        double best = -1;
-        for (unsigned i = from + 1; i < to; ++i) {
-            const double d = squaredDistance(line[i], line[from], line[to]);
-            if (d > best) {
-                best = d;
-                far = i;
-            }
-        }
-        // Two neighbouring points have nothing between them, so far stays 0 and the span ends
+        const auto [far, best] = farthestBetween(line, from, to);
+        // Two neighbouring points have nothing between them, so far is 0 and the span ends
         // here.
         if (far != 0 && best > limit) {
             keep[far] = 1;
